A search in text with long runs of one byte can take time proportional to the text's length multiplied by the needle's. An example is a block of spaces or dashes searched for a long needle that is nearly all the same byte. Almost every place passes the check of the first and last bytes and is then compared almost in full, so a find over a large text can stall. Forward and backward searches of a contiguous text should take time roughly proportional to its length in such cases too. Results must stay the same, and ordinary searches should keep their present speed.

Both `Forward` and `Backward` over a `std::string_view` work in two stages. A cheap filter picks the places where the needle may stand, and `MatchesAt` then compares each of them from the needle's first byte on. In the SSE2 loops the filter is `candidates.At`, which checks the first and last bytes at sixteen places at once. In the plain loops it is one folded byte, the last one going forward and the first one going backward.

The weak point is that nothing limits what those comparisons cost in total. `MatchesAt` stops at the first byte that differs, which is quick when the difference comes early. If the text repeats one byte and the needle is mostly that byte, the filter lets almost every place through and the difference comes late. The work is then the number of places times the length of the equal prefix. The header says that a search that finds nothing reads the text once, and this case breaks that promise.

Take a needle of 1000 'a', one 'b' and another 1000 'a', so 2001 bytes, and a text of 1,000,000 'a'. There are 998,000 places, and each passes the filter because the first and last bytes are both 'a'. Each comparison finds 1000 equal bytes before it reaches the 'b'. That is 998 million equal bytes read before the answer `kNone`, and going backward costs the same.

A better filter alone does not solve this. Testing two rarer needle bytes would rescue this example, because the 'b' would be tested early. However, other repetitive texts would still get past any fixed pair of bytes, and the header describes the filter as using the first and last bytes. I prefer to keep the filter, which suits ordinary text, and to limit what the comparisons behind it may waste.

So I count the waste. `EqualBytes` does the comparison and returns how many bytes agree, which is the needle's size for a match. `MatchesAt` becomes a test of that number, so the comparison exists once. A small class, `Effort`, adds up the equal bytes of failed comparisons and reports when they exceed eight needle lengths plus two bytes for each place passed so far.

The allowance has to grow with the distance. With a fixed one, a very long ordinary text would use it up through many harmless failures of one or two bytes each, and the search would leave the fast filter for no good reason. With the growing part, ordinary text stays far below the limit, while the total spent on comparisons remains linear. The limit can be overshot by at most one comparison, which is shorter than the needle. The eight needle lengths also mean that the second method's setup, which reads the needle and one window of text, is small next to what has already been spent.

The second method is a rolling hash over a window of the needle's size. Moving the window by one place takes one byte out and puts one in, so the cost per place does not depend on the needle's length. When the window's hash equals the needle's, `MatchesAt` still decides. A hash collision can therefore cost time but can never give a wrong answer.

I also consider a failure table in the style of Knuth-Morris-Pratt, which has a strict worst-case bound. It needs an array as long as the needle, so these two functions could run out of memory partway through a search, and the backward direction needs its own table. The hash needs only a few integers. Its bound is a practical one rather than a proof, because text built to collide with the fixed multiplier could cause extra comparisons, and I accept that. The multiplier must be odd, otherwise the older bytes of a long window would lose all their weight modulo 2^64.

Case folding has to be the same in all three stages. The hash passes every byte through the `fold_` table, for the needle as well as for the text. The needle is stored folded already, and folding a lower-case letter again changes nothing, so this is harmless. A text 'A' and a needle 'a' thus get equal hashes exactly when the search ignores case.

The handover must not skip a place. I start the rolling search at the place whose comparison has just failed, not at its neighbour. That place is known to fit inside the text, so neither direction needs another bounds check, and testing it again is harmless because `MatchesAt` would reject it again. Going forward, all earlier places are already ruled out. Going backward, the candidate bits are taken from the highest down, so all later places are ruled out. The first or last match is therefore still the one returned.

Backward needs a little care with the window. I feed the bytes from the last to the first, for the needle too, so that the oldest byte is the one at the window's end. Moving down one place then removes `text[at + size - 1]` and adds `text[at - 1]`, and the loop stops when `at` is 0. The distance passed is measured from `lastPlace`, which I take before the SSE2 loop lowers `to`. Likewise, `Forward` remembers `begin` before `from` moves.

In the example, the allowance starts at 16,008 bytes. After the comparison at place 15 the total is 16,000, still below the limit of 16,038. The comparison at place 16 brings it to 17,000 against a limit of 16,040, so the rolling search takes over there. It hashes 2001 bytes of needle and of text, moves the window 997,983 times and returns `kNone`. Going backward is symmetric: places 997,999 down to 997,983 are compared, and the window moves on from there.

An ordinary search does not notice any of this. Looking for "cat" in "a cot and a cat", the plain loop compares at place 2, finds one equal byte and adds 1 to the total, against an allowance of 24 plus 4. It goes on to return 12, as it does now. A needle of one or two bytes can never overspend in the SSE2 loops, because a place that passes both bytes is already a match.

Tests should compare both directions with `std::string_view::find` and `rfind` on repetitive texts long enough to trigger the handover. They should include a match behind it, a match at the very first and very last place, and mixed case with folding on and off. The fuzz target already checks `Forward` against `find`, and its `Backward` check probably does the same with `rfind`, but short inputs may rarely reach the handover. A benchmark with the 'a' and 'b' needle above would show the gain, and the existing ones should be checked for any slowdown on ordinary text.

@@ -1,6 +1,7 @@
 #include "text_view/byte_search.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,99 @@
 #endif
 
 namespace hexlines {
+
+namespace {
+
+using FoldTable = std::array<unsigned char, 256>;
+
+// How many bytes of the folded needle the text at `at` has before the first
+// one that differs: the needle's size for a match.
+std::size_t EqualBytes(const char* at, std::string_view needle, const FoldTable& fold) {
+    std::size_t i = 0;
+    while (i < needle.size() &&
+           fold[static_cast<unsigned char>(at[i])] == static_cast<unsigned char>(needle[i]))
+        ++i;
+    return i;
+}
+
+// What failed comparisons have cost a search. In a text of long runs nearly
+// every place may be compared nearly whole; the allowance grows with the
+// places passed, so that the comparisons stay linear in the text.
+class Effort {
+public:
+    explicit Effort(std::size_t needleSize) : allowance_(8 * needleSize) {}
+    // Counts a comparison that failed behind `equal` bytes, `passed` places
+    // from the search's first; true when the search should roll on instead.
+    bool Overspent(std::size_t equal, std::size_t passed) {
+        spent_ += equal;
+        return spent_ > allowance_ + 2 * passed;
+    }
+
+private:
+    std::size_t allowance_;
+    std::size_t spent_ = 0;
+};
+
+// A hash of a window of folded bytes that moves on by one byte at a cost
+// that does not depend on the window's length.
+class RollingHash {
+public:
+    explicit RollingHash(const FoldTable& fold) : fold_(fold) {}
+    void Grow(char in) {
+        value_ = value_ * kBase + fold_[static_cast<unsigned char>(in)];
+        power_ *= kBase;
+    }
+    // `out` is the byte that has been in the window longest.
+    void Roll(char out, char in) {
+        value_ = value_ * kBase + fold_[static_cast<unsigned char>(in)] -
+                 power_ * fold_[static_cast<unsigned char>(out)];
+    }
+    std::uint64_t Value() const { return value_; }
+
+private:
+    // Odd: the oldest byte of a long window keeps its weight modulo 2^64.
+    static constexpr std::uint64_t kBase = 0x9E3779B97F4A7C15;
+    const FoldTable& fold_;
+    std::uint64_t value_ = 0;
+    std::uint64_t power_ = 1;  // kBase to the window's length
+};
+
+// The first match at or after the place `at`, where the needle must fit.
+// `matches(const char*)` confirms a place whose hash is the needle's.
+template <typename Matches>
+std::size_t RollForward(std::string_view text, std::size_t at, std::string_view needle,
+                        const FoldTable& fold, const Matches& matches) {
+    const std::size_t size = needle.size();
+    RollingHash wanted(fold), window(fold);
+    for (std::size_t i = 0; i < size; ++i) {
+        wanted.Grow(needle[i]);
+        window.Grow(text[at + i]);
+    }
+    for (;; ++at) {
+        if (window.Value() == wanted.Value() && matches(text.data() + at)) return at;
+        if (at + size == text.size()) return ByteSearch::kNone;
+        window.Roll(text[at], text[at + size]);
+    }
+}
+
+// The last match at or before the place `at`; the bytes go in last to first.
+template <typename Matches>
+std::size_t RollBackward(std::string_view text, std::size_t at, std::string_view needle,
+                         const FoldTable& fold, const Matches& matches) {
+    const std::size_t size = needle.size();
+    RollingHash wanted(fold), window(fold);
+    for (std::size_t i = size; i-- > 0;) {
+        wanted.Grow(needle[i]);
+        window.Grow(text[at + i]);
+    }
+    for (;; --at) {
+        if (window.Value() == wanted.Value() && matches(text.data() + at)) return at;
+        if (at == 0) return ByteSearch::kNone;
+        window.Roll(text[at + size - 1], text[at - 1]);
+    }
+}
+
+}  // namespace
 
 ByteSearch::ByteSearch(std::string_view needle, bool matchCase) {
     for (unsigned byte = 0; byte < 256; ++byte) {
@@ -36,10 +130,7 @@
 }
 
 bool ByteSearch::MatchesAt(const char* at) const {
-    for (std::size_t i = 0; i < needle_.size(); ++i) {
-        if (Fold(at[i]) != static_cast<unsigned char>(needle_[i])) return false;
-    }
-    return true;
+    return EqualBytes(at, needle_, fold_) == needle_.size();
 }
 
 #ifdef HEXLINES_SEARCH_SSE2
@@ -47,7 +138,8 @@
 
 // Sixteen places at a time where the needle's first and last bytes stand
 // (folded: a letter's case bit set on both sides), each then compared
-// whole: the text is read at memory speed and most places need no more.
+// whole: the text is read at memory speed and most places need no more
+// (where too many do, see Effort).
 class Candidates {
 public:
     Candidates(unsigned char first, unsigned char last, bool fold)
@@ -77,20 +169,28 @@
 std::size_t ByteSearch::Forward(std::string_view text, std::size_t from) const {
     const std::size_t size = needle_.size();
     if (size == 0 || from > text.size() || text.size() - from < size) return kNone;
+    const auto matches = [this](const char* place) { return MatchesAt(place); };
+    const std::size_t begin = from;
+    Effort effort(size);
 #ifdef HEXLINES_SEARCH_SSE2
     const Candidates candidates(static_cast<unsigned char>(needle_[0]),
                                 static_cast<unsigned char>(needle_[size - 1]), fold_['A'] == 'a');
     for (; from + size - 1 + kLanes <= text.size(); from += kLanes) {
         for (unsigned mask = candidates.At(text.data() + from, size - 1); mask != 0; mask &= mask - 1) {
             const std::size_t at = from + static_cast<std::size_t>(std::countr_zero(mask));
-            if (MatchesAt(text.data() + at)) return at;
+            const std::size_t equal = EqualBytes(text.data() + at, needle_, fold_);
+            if (equal == size) return at;
+            if (effort.Overspent(equal, at - begin)) return RollForward(text, at, needle_, fold_, matches);
         }
     }
 #endif
     for (std::size_t at = from; at + size <= text.size();) {
         const char last = text[at + size - 1];
-        if (Fold(last) == static_cast<unsigned char>(needle_[size - 1]) && MatchesAt(text.data() + at))
-            return at;
+        if (Fold(last) == static_cast<unsigned char>(needle_[size - 1])) {
+            const std::size_t equal = EqualBytes(text.data() + at, needle_, fold_);
+            if (equal == size) return at;
+            if (effort.Overspent(equal, at - begin)) return RollForward(text, at, needle_, fold_, matches);
+        }
         at += forwardSkip_[static_cast<unsigned char>(last)];
     }
     return kNone;
@@ -100,6 +200,9 @@
     const std::size_t size = needle_.size();
     to = std::min(to, text.size());
     if (size == 0 || to < size) return kNone;
+    const auto matches = [this](const char* place) { return MatchesAt(place); };
+    const std::size_t lastPlace = to - size;
+    Effort effort(size);
 #ifdef HEXLINES_SEARCH_SSE2
     const Candidates candidates(static_cast<unsigned char>(needle_[0]),
                                 static_cast<unsigned char>(needle_[size - 1]), fold_['A'] == 'a');
@@ -108,8 +211,11 @@
         const std::size_t start = to - size + 1 - kLanes;
         for (unsigned mask = candidates.At(text.data() + start, size - 1); mask != 0;) {
             const int bit = 31 - std::countl_zero(mask);
-            if (MatchesAt(text.data() + start + static_cast<std::size_t>(bit)))
-                return start + static_cast<std::size_t>(bit);
+            const std::size_t at = start + static_cast<std::size_t>(bit);
+            const std::size_t equal = EqualBytes(text.data() + at, needle_, fold_);
+            if (equal == size) return at;
+            if (effort.Overspent(equal, lastPlace - at))
+                return RollBackward(text, at, needle_, fold_, matches);
             mask &= ~(1u << bit);
         }
     }
@@ -117,7 +223,12 @@
 #endif
     for (std::size_t at = to - size;;) {
         const char first = text[at];
-        if (Fold(first) == static_cast<unsigned char>(needle_[0]) && MatchesAt(text.data() + at)) return at;
+        if (Fold(first) == static_cast<unsigned char>(needle_[0])) {
+            const std::size_t equal = EqualBytes(text.data() + at, needle_, fold_);
+            if (equal == size) return at;
+            if (effort.Overspent(equal, lastPlace - at))
+                return RollBackward(text, at, needle_, fold_, matches);
+        }
         const std::size_t skip = backwardSkip_[static_cast<unsigned char>(first)];
         if (at < skip) return kNone;
         at -= skip;
